The bridge model tests barely exercise a bridge's width. The checks for how far an end reaches for its owner, for when bridges overlap, and for how close a new end may come to an existing bridge all set a 30 mm bridge against 30 mm. A limit fixed at 30, or one that counted only one bridge's width, would still pass. Giving an existing bridge a new width is not tested either. Please cover narrower and wider bridges in these checks, and check that a changed width reaches the bridge's name and its stored record. Existing checks must stay.

The width of a bridge decides several things at once: how far an end may stand from a border and still find its owner, when two bridges overlap, and how much room a new end needs next to a bridge that is already there. The call to CheckObjectForJumper at the end of the too-close test passes 30 as the width, and the overlap checks on first and second use bridges of the default width, which is also 30.

With equal widths, half the sum of the two widths is the same number as either width alone. A limit of (30 + 30) / 2 cannot be told from a constant 30, from the first bridge's width, or from the second bridge's width. So the present checks say that a limit exists, but not that it depends on both bridges. I want cases in which these readings give different answers.

The overlap between bridges shows this best. I put a bridge of width 30 at (300, 110) and one of width 50 at (300, 155). They stand 45 apart and half the sum of the widths is 40, so neither overlaps the other. Then I move the wide one to (300, 145), which leaves 35 between them, and both must report an overlap. A limit fixed at 30 would report none there.

A control makes that case sharper. Two bridges of width 30 that stand the same 35 apart on F2 must stay free of each other. With it, the test cannot pass just because the limit has grown for every pair. I ask CheckJumper from both sides of the unequal pair, since the narrow and the wide bridge should give the same answer.

For single points I use one bridge of width 40 and ask with widths of 10, 30 and 50, so the limits are 25, 35 and 45. Near the first end, a point 35 away asked with 30 is no hit, and one 34.9 away is a hit. The width 10 rows sit on both sides of 25 in the same way. The second end gets width 50, with points 44.9 and 45.1 away, so both ends take part.

For a new end near a bridge of width 30, I keep clear of exact limits. CheckObjectForJumper takes x and y by reference and may write a snapped position back, and a rounding step there could turn an exact distance into a hit. Width 10 gives a limit of 20, so I take ends 19 and 21 away. Width 50 gives a limit of 40, so I take ends 39 and 41 away. The present call with width 30 stays as it is.

Each of those ends already lies on F1's right edge at x = 300. The refused ends must come back where they were, and the accepted ones have nowhere to move either. So the test can expect the same point in every row, and only the returned owner changes. That keeps the room between bridges apart from the snapping distance, which uses the same width argument.

The search for an owner needs more care, because a bridge whose record names its owners does not have to choose by distance. The loop that reads bridges back already deals with this: it cuts the record to JumperParams::kSize, and its comment says that reading then chooses by nearest border. I need the same step for two bridges in another test, so I move it into a small fixture helper, CutToOldRecord, which takes the Jumper. The loop calls it under the same c.oldRecord condition, and its comment stays true.

In the new owner test every doubtful end stands 16 from a border. One bridge has its single end above F1. The other runs from F1's lower edge to a point 16 inside the sheet's lower edge. The reach is probably half the width, so width 20 reaches 10 and loses these ends, while width 40 reaches 20 and finds them. The narrow pair reads back with "Потерян объект" in its names and is invalid; the wide pair names F1 and "Лист 1" and is valid.

I check the owner pointers as well as the names. The first end of the second bridge lies exactly on F1, so it must be found under both widths, which shows that only the doubtful end is lost. The narrow and the wide bridges stand at different x values, 150 and 250, so no bridge lies on top of one from the earlier round. The reread model is dropped after each round, as the present loop does.

Another way would be to add a width column to the table in that loop. I decide against it. That table covers several reasons for choosing or losing an owner, and its validity check compares against one name that contains b30.0, so other widths would force me to rewrite an existing check. A separate test states the one rule about width and leaves the earlier expectations alone.

Changing the width of a bridge is the other gap. Jumper offers SetWidth, and UpdateName builds the name from the owners, the width and the type and gives it to the macro. I add a last step to the name table: after the bridge has become a gap, it gets width 40 and UpdateName runs. The name goes from "Мостик: F1 b30.0 тип-1" to "Мостик: F1 b40.0 тип-1". I call UpdateName explicitly because I do not want to claim that SetWidth renews the name by itself. The comment above that test has to mention the width too.

The stored record gets its own test next to the rebuilding ones. A bridge of width 30 from (300, 150) to (400, 150) is set to 40 and rebuilt. There must still be one macro, with its placement and second arc centre in place. A fresh model must then read width 40, the same two ends and "b40.0" in the name. A point 34.9 from the first end, asked with width 30, must be a hit in that model, because the limit is now 35 and not 30.

All of this changes only the tests, so the main risk is an expectation that the program does not share. The formula for the limit and the half-width reach are what I rely on most, and I have to check them by running the whole test program. A failure in one of the new rows would point either at a wrong assumption of mine or at a width that is ignored somewhere, and the row's trace says which width it was.

@@ -49,6 +49,16 @@
         // placement at (300, 150) and the second end at (400, 160), the centre reads (100, 10).
         const vlapi::IArcPtr arc = jumper.m_macro->GetArcFromMacro(1);
         return {arc->GetXc(), arc->GetYc()};
+    }
+
+    // Leaves the macro only the base record of kSize bytes, as old records are: without the owners
+    // and the end points stored after it.
+    static void CutToOldRecord(const Jumper& jumper)
+    {
+        ByteBlock block;
+        jumper.m_macro->LoadMacroParams(block);
+        block.resize(JumperParams::kSize);
+        jumper.m_macro->SaveMacroParams(block);
     }
 
 private:
@@ -230,12 +240,8 @@
             AddBridge(c.type, c.a, named(c.owner1), c.b, c.owner2 ? named(c.owner2) : nullptr);
         // Cutting the record back to kSize bytes drops the stored owners and points. Reading then
         // has to choose owners by nearest border.
-        if (c.oldRecord) {
-            ByteBlock block;
-            added->m_macro->LoadMacroParams(block);
-            block.resize(JumperParams::kSize);
-            added->m_macro->SaveMacroParams(block);
-        }
+        if (c.oldRecord)
+            CutToOldRecord(*added);
         if (c.deleteF3)
             named(L"F3")->m_macro->DeleteMacro();  // by the host's own tools
         NestingModel& m = Reread();
@@ -251,8 +257,45 @@
     }
 }
 
-// The name follows the owners and the type: selecting a bridge (its editor
-// reads it before it knows the owners) keeps it, a change of type renews it.
+// The reach is half the bridge's own width: ends 16 off a border are lost by a
+// bridge of 20 and find their owners under one of 40.
+TEST_F(BridgeModelTest, TheReachForAnOwnerGrowsWithTheWidth)
+{
+    const struct {
+        const char* what;
+        double width, x;
+        bool found;
+        const wchar_t* gapName;
+        const wchar_t* sheetName;
+    } cases[] = {
+        {"narrow", 20, 150, false, L"Мостик: Потерян объект b20.0 тип-1", L"Мостик: F1 - Потерян объект b20.0 тип-2"},
+        {"wide", 40, 250, true, L"Мостик: F1 b40.0 тип-1", L"Мостик: F1 - Лист 1 b40.0 тип-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One end 16 above F1; the other bridge runs from F1's lower edge to 16 above the sheet's.
+        const JumperPtr gap = AddBridge(BridgeType::Gap, {c.x, 216}, F1(), {}, nullptr, c.width);
+        const JumperPtr toSheet = AddBridge(BridgeType::Double, {c.x, 100}, F1(), {c.x, 16}, TheSheet(), c.width);
+        CutToOldRecord(*gap);
+        CutToOldRecord(*toSheet);
+        NestingModel& m = Reread();
+        const JumperPtr readGap = m.GetJumperByRef(gap->GetReference());
+        const JumperPtr readToSheet = m.GetJumperByRef(toSheet->GetReference());
+        ASSERT_TRUE(readGap);
+        ASSERT_TRUE(readToSheet);
+        EXPECT_EQ(readGap->m_name, c.gapName);
+        EXPECT_EQ(readGap->m_valid, c.found);
+        EXPECT_EQ(readToSheet->m_name, c.sheetName);
+        EXPECT_EQ(readToSheet->m_valid, c.found);
+        // The end on F1's border is found whatever the width.
+        EXPECT_EQ(readToSheet->m_owner1, m.m_figures[0]);
+        EXPECT_EQ(readToSheet->m_owner2, c.found ? NObjectPtr(m.m_sheets[0]) : NObjectPtr());
+        Drop(m);
+    }
+}
+
+// The name follows the owners, the type and the width: selecting a bridge (its
+// editor reads it before it knows the owners) keeps it, a change of type renews it.
 TEST_F(BridgeModelTest, TheStoredNameFollowsTheOwnersAndTheType)
 {
     const JumperPtr bridge = AddBridge(BridgeType::Double, {300, 150}, F1(), {400, 150}, F2());
@@ -262,6 +305,7 @@
         {"selected", [&] { HP_Jumper(bridge->m_macro).Init(); }, L"Мостик: F1 - F2 b30.0 тип-2"},
         {"made a cross", [&] { bridge->SetType(BridgeType::Cross); bridge->ReBuild(); }, L"Мостик: F1 - F2 b30.0 тип-5"},
         {"made a gap", [&] { bridge->SetType(BridgeType::Gap); bridge->ReBuild(); }, L"Мостик: F1 b30.0 тип-1"},
+        {"widened", [&] { bridge->SetWidth(40); bridge->UpdateName(); }, L"Мостик: F1 b40.0 тип-1"},
     };
     for (const auto& [what, step, name] : steps) {
         SCOPED_TRACE(what);
@@ -299,6 +343,45 @@
     const JumperPtr second = AddBridge(BridgeType::Gap, {300, 170}, F1());
     EXPECT_TRUE(model.CheckJumper(first));
     EXPECT_TRUE(model.CheckJumper(second));
+}
+
+TEST_F(BridgeModelTest, ThePointLimitIsHalfTheSumOfBothWidths)
+{
+    AddBridge(BridgeType::Double, {300, 150}, F1(), {400, 150}, F2(), 40);
+    const struct {
+        double x, y, width;
+        bool hit;
+    } cases[] = {
+        {300, 185, 30, false},    // exactly (40 + 30) / 2
+        {300, 184.9, 30, true},
+        {300, 175, 10, false},    // exactly (40 + 10) / 2
+        {300, 174.9, 10, true},
+        {400, 195.1, 50, false},  // the second end, (40 + 50) / 2 = 45
+        {400, 194.9, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at y " << c.y);
+        EXPECT_EQ(model.CheckIntersectPointWithJumpers(c.x, c.y, c.width), c.hit);
+    }
+}
+
+TEST_F(BridgeModelTest, OverlapCountsTheWidthsOfBothBridges)
+{
+    // The limit between widths 30 and 50 is 40; the bridges start 45 apart.
+    const JumperPtr narrow = AddBridge(BridgeType::Gap, {300, 110}, F1());
+    const JumperPtr wide = AddBridge(BridgeType::Gap, {300, 155}, F1(), {}, nullptr, 50);
+    EXPECT_FALSE(model.CheckJumper(narrow));
+    EXPECT_FALSE(model.CheckJumper(wide));
+    // At 35 apart they overlap, whichever of the two is asked.
+    wide->SetPoint1({300, 145});
+    EXPECT_TRUE(model.CheckJumper(narrow));
+    EXPECT_TRUE(model.CheckJumper(wide));
+
+    // The same 35 keeps two bridges of width 30 apart.
+    const JumperPtr third = AddBridge(BridgeType::Gap, {400, 110}, F2());
+    const JumperPtr fourth = AddBridge(BridgeType::Gap, {400, 145}, F2());
+    EXPECT_FALSE(model.CheckJumper(third));
+    EXPECT_FALSE(model.CheckJumper(fourth));
 }
 
 // ---- The object under a bridge end
@@ -344,6 +427,29 @@
     // At exactly 30 away the strict test no longer hits, so the end is accepted.
     y = 120;
     EXPECT_EQ(model.CheckObjectForJumper(f1, x, y, 30, NestingObjectType::Figure), F1());
+}
+
+TEST_F(BridgeModelTest, TheRoomANewEndNeedsGrowsWithItsWidth)
+{
+    AddBridge(BridgeType::Gap, {300, 150}, F1());
+    const struct {
+        double y, width;
+        bool accepted;
+    } cases[] = {
+        {131, 10, false},  // 19 away, the limit is (30 + 10) / 2 = 20
+        {129, 10, true},
+        {111, 50, false},  // 39 away, the limit is (30 + 50) / 2 = 40
+        {109, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at y " << c.y);
+        double x = 300, y = c.y;
+        const NObjectPtr owner =
+            model.CheckObjectForJumper(F1()->GetReference(), x, y, c.width, NestingObjectType::Figure);
+        EXPECT_EQ(owner, c.accepted ? NObjectPtr(F1()) : NObjectPtr());
+        // The end lies on F1's edge already, so it stays there either way.
+        ExpectPoint({x, y}, 300, c.y);
+    }
 }
 
 TEST_F(BridgeModelTest, AnEndClickedInAnotherViewIsCarriedIntoTheOwnersView)
@@ -527,6 +633,27 @@
     EXPECT_EQ(m.m_jumpers[0]->m_type, static_cast<int32_t>(BridgeType::Gap));
 }
 
+TEST_F(BridgeModelTest, RebuildingStoresTheNewWidth)
+{
+    const JumperPtr jumper = AddBridge(BridgeType::Double, {300, 150}, F1(), {400, 150}, F2());
+    jumper->SetWidth(40);
+    EXPECT_DOUBLE_EQ(jumper->GetWidth(), 40);
+    jumper->ReBuild();
+    // One macro still, with both ends where they were.
+    EXPECT_EQ(BridgeMacros(), 1u);
+    ExpectPoint(Placement(*jumper), 300, 150);
+    ExpectPoint(SecondArcCentre(*jumper), 100, 0);
+
+    NestingModel& m = Reread();
+    ASSERT_EQ(m.m_jumpers.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.m_jumpers[0]->m_width, 40);
+    EXPECT_EQ(m.m_jumpers[0]->m_name, L"Мостик: F1 - F2 b40.0 тип-2");
+    ExpectPoint(m.m_jumpers[0]->m_point1, 300, 150);
+    ExpectPoint(m.m_jumpers[0]->m_point2, 400, 150);
+    // The limit follows the stored width: (40 + 30) / 2 = 35, no longer 30.
+    EXPECT_TRUE(m.CheckIntersectPointWithJumpers(300, 184.9, 30));
+}
+
 TEST_F(BridgeModelTest, AFailedRebuildKeepsTheOldMacro)
 {
     const JumperPtr jumper = AddBridge(BridgeType::Double, {300, 150}, F1(), {400, 150}, F2());
